When a quests section renews, its timer restarts first, so anything that goes wrong afterwards lasts a whole period. Today a standard exception thrown while one quest is removed or given abandons the rest of the renewal. A drawn pool entry without a quest silently leaves the section short, and the warning about a pool that is too small names neither the section nor the numbers. One failing quest should not cost the section the others. Each of these problems should be logged with the section's timer key and enough detail to find the cause. The existing warning wording should stay recognisable.

RequestToResetQuests calls ResetTimerToNow before it touches any quest. That order is deliberate, because the removals re-enter UpdateData and the restarted timer makes those nested calls skip the renewal. The cost is that the renewal gets only one attempt. Whatever goes wrong after the reset stays wrong until the timer runs out again, which is a day or a week with the default periods.

The first weakness is exceptions. RemoveQuest and GiveQuest raise QuestManager's events, and CallbackList::Invoke calls its listeners without catching anything, so a listener's exception comes straight back into the loops here. Suppose the section owns two quests and a listener throws during the first removal. At present the second quest is never removed and no new quest is given, yet the timer already counts the new period. If a listener throws while the first of three drawn quests is given, the other two are lost in the same way.

I could move the reset to the end so that a failed renewal is retried, but then every removal would re-enter a section whose timer is still out and start another renewal inside the first. Keeping the order and containing each failure is safer. A small file-local helper, RunRenewalStep, runs one removal or one gift, catches std::exception, and logs an error with the timer key, the step and the exception's text. In the two-quest example the second removal now runs and the new set is still drawn, with one error in the log. Both loops share the helper, so their messages have the same form.

Callers will notice that such an exception no longer leaves RequestToResetQuests from these steps. That matches how the engine treats component callbacks, where an exception is logged and the frame goes on. I catch only std::exception, so a thrown value of another type still propagates as it does now. A logged failure also does not prove that the quest is absent: GiveQuest appends and stores the entry before it raises its events, so a quest whose listener threw is probably in the list already. For that reason I do not retry a failed gift, because a retry could add the same quest twice.

The second weakness is empty pool entries. quest.Get() can yield null, the entry goes into the pool anyway, and the giving loop skips it without a word. With three entries, one of them empty, and three quests to draw, the section gets two quests and the log gives no reason. The new lines warn about each empty entry with its zero-based position before the shuffle, because afterwards the position no longer points back to the configuration. After the giving loop a second warning states how many of the drawn quests were missing, here 1 of 3. The asset layer may already report a failed load by itself, which still has to be checked, but it would not know which section is affected.

I considered dropping empty entries from the pool so that a valid quest takes their place. That would change the pool size, and with it the random numbers consumed and the quests drawn for a given seed. It would also change when the small-pool warning appears. This work is about reporting and containing failures, so the draw stays as it is.

The third weakness is the small-pool warning, which is the same fixed sentence for every section. I keep that sentence unchanged at the start, so a search for it still matches, and append the key and both numbers. For a timer key of Section.2 with two entries and three quests wanted, the text ends in (Section.2: 2 < 3). The key is copied into a local string right after the reset, because a listener could call Init again and replace the timer while the loops still need the name.

A test should add a throwing listener to QuestReceived, renew a section that draws three quests, and expect three quests in the list and an error containing the timer key. A second test should put an empty entry in a pool of three, draw all three, and expect two quests together with both new warnings. The small-pool case should check the old sentence as a fragment and then the appended numbers.

@@ -7,6 +7,7 @@
 #include "ui/views/quests_section.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "meta/quests/quest_manager.h"
@@ -24,6 +25,21 @@
 using ::Main::Meta::Quests::QuestData;
 using ::Main::Meta::Quests::QuestManager;
 using ChangeListener = ::Main::Meta::Quests::QuestManager::ChangeEvent::Callback;
+
+namespace {
+
+// Runs one removal or one gift of a renewal. The timer is already restarted by then, so an exception
+// (from a listener, say) is logged here and does not cost the section the rest of its new set.
+template <class Step>
+void RunRenewalStep(const std::string& section, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Engine::Log::Error("Quests section {0}: {1} failed: {2}", section, what, e.what());
+  }
+}
+
+}  // namespace
 
 std::string QuestsSectionHeader::Format(std::chrono::nanoseconds remaining) const {
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(remaining).count();
@@ -84,18 +100,28 @@
 void QuestsSection::RequestToResetQuests() {
   if (!_timer || !_timer->IsTimeOut()) return;
   _timer->ResetTimerToNow();
+  // A copy for the messages: a listener may call Init again, which replaces the timer.
+  const std::string section = _timer->PrefsKey();
   // The section's own quests go first; the removals re-enter UpdateData, which the reset timer skips.
   std::vector<QuestData> own;
   // The entries are copied out first, because RemoveQuest changes the list this loop walks.
   for (const QuestData& entry : QuestManager::QuestsData())
     if (_info.Contains(entry.Scriptable())) own.push_back(entry);
-  for (const QuestData& entry : own) QuestManager::RemoveQuest(entry);
+  for (const QuestData& entry : own)
+    RunRenewalStep(section, "removing " + entry.ScriptableName,
+                   [&entry] { QuestManager::RemoveQuest(entry); });
 
   std::vector<std::shared_ptr<Quest>> pool;
-  for (const auto& quest : _info.Quests) pool.push_back(quest.Get());
+  for (const auto& quest : _info.Quests) {
+    pool.push_back(quest.Get());
+    // Reported before the shuffle, while the position is still the one in the configuration.
+    if (!pool.back())
+      Engine::Log::Warning("Quests section {0}: pool entry {1} has no quest", section, pool.size() - 1);
+  }
   std::size_t count = _info.AddedQuestCount;
   if (count > pool.size()) {
-    Engine::Log::Warning("массив квестов меньше чем количество добавляемых квестов");
+    Engine::Log::Warning("массив квестов меньше чем количество добавляемых квестов ({0}: {1} < {2})", section,
+                         pool.size(), count);
     // Keeps pool[i] within bounds in the giving loop below.
     count = pool.size();
   }
@@ -106,8 +132,19 @@
     const int k = random.Range(0, static_cast<int>(n));
     std::swap(pool[n - 1], pool[static_cast<std::size_t>(k)]);
   }
-  for (std::size_t i = 0; i < count; ++i)
-    if (pool[i]) QuestManager::GiveQuest(pool[i]);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty entry uses up its draw; no other quest takes its place.
+    if (!pool[i]) {
+      ++missing;
+      continue;
+    }
+    RunRenewalStep(section, "giving quest " + std::to_string(i + 1) + " of " + std::to_string(count),
+                   [&quest = pool[i]] { QuestManager::GiveQuest(quest); });
+  }
+  if (missing > 0)
+    Engine::Log::Warning("Quests section {0}: {1} of {2} drawn quests are missing until the next renewal",
+                         section, missing, count);
 }
 
 void QuestsSection::UpdateQuests() {
